MakeStereo and MakeMono ignore the progress callback when the source already has the target layout, such as a stereo file handed to MakeStereo. That copy runs in one call, reports nothing and cannot be stopped, so on a long file the user sees a frozen command. Such copies should report progress and honour a stop like the conversions: through the caller's callback or, without one, a progress window. A stopped copy should answer 1 and leave a valid soundfile holding the frames copied so far. Samples, other results and the detection-file conversions stay as they are.

MakeStereo and MakeMono each have two paths. If the source has to change its channel count, the work goes through a block loop that asks for progress before each block and ends with 1 on a stop. If the source already has the target layout, the function recreates the destination and hands the entire range to a single CopyWaveRange call. The progress parameter is not touched on that second path, and the comment in MakeStereo says so: the source is copied without progress.

This matters because the interface makes no such exception. ChannelConvert.h says that progress goes to the callback or to a window of the routine's own, and that 1 means stopped. The wave window and the filter items pass a real callback with -1, -1 as the range, which means the whole file. Whether the user gets feedback and a working stop therefore depends on the file's channel count, which the user has no reason to connect with it.

Take a stereo source of 40,000 frames given to MakeStereo with a callback that answers 0 the first time and 1 the second. Under the present code the callback is never called, the destination receives all 40,000 frames and the answer is 0. What I want is a call with 0.0, a block of 16,384 frames, a call with 0.4096, and then an answer of 1 with 16,384 frames in the destination. The conversion path already treats a mono source of the same length this way.

The copy cannot simply take the callback, because CopyWaveRange has no progress parameter and belongs to another part of the program. It does take a source position, a count and a destination position, so I can call it once per block. For a range that starts at frame 100 and covers 40,000 frames, the blocks read from 100, 16,484 and 32,868 and land at 0, 16,384 and 32,768. The last one carries the remaining 7,232 frames.

I considered sending the copy through the conversion loop with a lambda that passes samples through unchanged. That would run 8-bit data through the expansion to 16 bits and back, and I would then have to prove that this round trip loses nothing. It would also build the header with StartDestination instead of taking the source's header as CopyWaveRange does. Staying with CopyWaveRange keeps the transfer of samples and header in the function that does it today, so only the size of each step differs.

A stop before the first block needs care. At that point Recreate has truncated the destination, and nothing has given it a format. FileServices.h states that CopyWaveRange performs its header steps even for a count of 0, so CopyBlocks makes one such call before the loop. A callback that answers non-zero at once then leaves an empty soundfile in the source's format. An empty range gets its header from the same call, and the loop does not run for it.

Each later CopyWaveRange call recomputes the sizes and rewrites the header once its block is in. After a stop, the header therefore matches the whole blocks already copied, with no finishing step in CopyBlocks. The cost is one small header write per block of 16,384 frames, which I accept for a file that is consistent at every point where a stop can happen. A failed block still becomes -1, as a failed copy does now.

With the copy there would be three loops of the same shape: convert sound, copy sound and rewrite detection flags. The sound conversions and RewriteDetFile already each carry their own stop check, the same remainder calculation and the same advance of done. Adding a third version would be the easy way to let them drift apart again, and the missing progress on the copy is exactly that kind of drift. So RunBlocks becomes the loop alone: it takes a total, a RunProgress and a step, and the step receives the units done so far and the block's count.

The conversion's own work moves to ConvertBlocks, which keeps the order it has now. The buffers are allocated first, then the progress object is made, then the source seeks to the start of the range, and only then does the loop run. A short read or write makes the step answer false, which RunBlocks turns into -1. MakeStereo and MakeMono still call FinishDestination after it whatever the result.

Detection files differ in one respect that I have to keep. RewriteDetFile reports only to a callback and never opens a window, and the filter items pass an empty callback when they convert detection files. If RunProgress served that path as it stands, those calls would suddenly open a window. Its constructor therefore takes an OwnWindow value, and with OwnWindow::kNo and no callback Report answers 0, so the run continues just as the present check of progress does.

Callers will notice two things. A copy can now answer 1, where it previously answered only 0 or -1, and 1 is already a documented result that a caller has to handle for conversions. A copy without a callback now opens a window titled like the conversion's, and it does so even for an empty range, as ConvertBlocks does. The Stereo dialog passes a callback that always answers 0, so its copies still run to the end without a window.

The balance, the inversions, the clamp and the truncation in MakeMono stay in the same lambda, so a left sample of -32768 with balance 0 and invertLeft still gives 32767. The choice between copy and conversion also stays where it is: MakeStereo copies a source with 2 channels, and MakeMono copies any source whose channel count is not 2. I keep those two conditions separate because they are not mirror images of each other for an unusual channel count.

The comments need to follow. The file's opening description says that RunBlocks belongs to the sound conversions, MakeStereo's comment promises a copy without progress, and RunProgress describes its lifetime as one RunBlocks call. The unit noted beside kBlock is also too narrow, because a block of a detection file is counted in flag bytes.

A test should copy a stereo source longer than two blocks through MakeStereo and check the fractions reported, the answer 0 and equal samples. A second should stop at the second report and expect 1, 16,384 frames and a header that agrees with them. A third should stop at the first report and expect an empty file in the source's format. The same cases belong to MakeMono with a mono source, ideally once with 8-bit data and once with a range that does not start at 0. For detection files, a run with an empty callback should open no progress window.

@@ -1,10 +1,11 @@
 /*
  * Implements the channel conversions. MakeStereo and MakeMono resolve the inclusive range and copy
- * a source that already has the target layout. Otherwise they turn 8-bit expansion on, write a
- * fresh header with the new channel count and stream blocks of up to kBlock frames through
- * RunBlocks with a per-block lambda, rewriting the header at the end. The detection-file variants
- * rewrite every flag byte through RewriteDetFile, one block at a time. RunProgress sends the sound
- * conversions' progress to the caller's callback or to a window of its own.
+ * a source that already has the target layout through CopyBlocks. Otherwise they turn 8-bit
+ * expansion on, write a fresh header with the new channel count and stream the frames through
+ * ConvertBlocks with a per-block lambda, rewriting the header at the end. The detection-file
+ * variants rewrite every flag byte through RewriteDetFile. All three work in blocks of up to
+ * kBlock through RunBlocks, which asks RunProgress before each block whether to go on. RunProgress
+ * sends the progress to the caller's callback or, for soundfiles, to a window of its own.
  */
 #include "toolbox/ChannelConvert.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 16384;  // [frames]
+constexpr std::int32_t kBlock = 16384;  // [frames, or flag bytes of a detection file]
 constexpr char kProgressTitle[] = "RUBO -- Processing";
 
-// The progress of a run: the caller's callback, or a window of its own.
+// Whether a run without a callback opens a progress window.
+enum class OwnWindow { kNo, kYes };
+
+// The progress of a run: the caller's callback, or else a window of its own where the run has one.
 class RunProgress {
  public:
-  explicit RunProgress(const plat::ProgressCallback& callback) : callback_(callback) {
-    if (!callback_) window_ = plat::UserServices().CreateProgress(kProgressTitle);
+  RunProgress(const plat::ProgressCallback& callback, OwnWindow ownWindow) : callback_(callback) {
+    if (!callback_ && ownWindow == OwnWindow::kYes) {
+      window_ = plat::UserServices().CreateProgress(kProgressTitle);
+    }
   }
   ~RunProgress() {
     if (window_) window_->Close();
@@ -40,12 +46,14 @@
     // A total of 0 reports 1.0, which avoids a division by zero. For example, done 8192 of 16384
     // is 0.5, shown as 50 percent.
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    return callback_ ? callback_(fraction) : window_->SetPercent(static_cast<int>(fraction * 100.0));
+    if (callback_) return callback_(fraction);
+    // With neither a callback nor a window nobody can stop the run.
+    return window_ ? window_->SetPercent(static_cast<int>(fraction * 100.0)) : 0;
   }
 
  private:
   // Held by reference, so the caller's callback must outlive this object; here it lives for one
-  // RunBlocks call.
+  // run.
   const plat::ProgressCallback& callback_;
   std::unique_ptr<plat::IProgress> window_;
 };
@@ -100,11 +108,44 @@
   destination->WriteHeader();
 }
 
-// The block loop shared by the two conversions: reads n source frames per block and
+// The block loop of every run: cuts total units into blocks of up to kBlock and calls
+// step(done, n) for each, with the units done before it and its own count. A step that answers
+// false ends the run with -1, leaving the blocks already written.
+template <typename Step>
+int RunBlocks(std::int64_t total, RunProgress& report, Step step) {
+  std::int64_t done = 0;
+  while (done < total) {
+    // A stop is checked before each block, so a stopped run answers 1 with only whole blocks
+    // written.
+    if (report.Report(done, total)) return 1;
+    // The last block takes the remainder. For example, a total of 40,000 runs as 16,384, 16,384
+    // and 7,232.
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(total - done, kBlock));
+    if (!step(done, n)) return -1;
+    done += n;
+  }
+  return 0;
+}
+
+// Copies count frames from start, samples and format unchanged, to a truncated destination.
+int CopyBlocks(CWaveFile* source, CWaveFile* destination, std::int64_t start, std::int64_t count,
+               const plat::ProgressCallback& progress) {
+  if (!destination->Recreate()) return -1;
+  // Copying no frames gives the destination the source's header. An empty range, or a stop before
+  // the first block, thus leaves a valid empty soundfile.
+  if (CopyWaveRange(source, destination, start, 0, 0) != 0) return -1;
+  RunProgress report(progress, OwnWindow::kYes);
+  return RunBlocks(count, report, [&](std::int64_t done, std::int32_t n) {
+    // Every call rewrites the header with the new sizes, so it matches the frames after a stop.
+    return CopyWaveRange(source, destination, start + done, n, done) == 0;
+  });
+}
+
+// The block run shared by the two conversions: reads n source frames per block and
 // writes what convert makes of them.
 template <typename Convert>
-int RunBlocks(CWaveFile* source, CWaveFile* destination, std::int64_t start, std::int64_t count, int inChannels,
-              int outChannels, const plat::ProgressCallback& progress, Convert convert) {
+int ConvertBlocks(CWaveFile* source, CWaveFile* destination, std::int64_t start, std::int64_t count,
+                  int inChannels, int outChannels, const plat::ProgressCallback& progress, Convert convert) {
   std::vector<std::int16_t> in;
   std::vector<std::int16_t> out;
   try {
@@ -118,23 +159,14 @@
     ShowErrorId(5281);
     return -1;
   }
-  RunProgress report(progress);
+  RunProgress report(progress, OwnWindow::kYes);
   if (source->SeekFrame(start, 0) < 0) return -1;
-  std::int64_t done = 0;
-  while (done < count) {
-    // A stop is checked before each block, so a stopped run answers 1 with only whole blocks
-    // written.
-    if (report.Report(done, count)) return 1;
-    // The last block takes the remainder. For example, a count of 40,000 runs as 16,384, 16,384
-    // and 7,232.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kBlock));
-    // Any short read or write ends the run with -1, leaving the blocks already written.
-    if (source->ReadFrames(in.data(), n) != n) return -1;
+  return RunBlocks(count, report, [&](std::int64_t, std::int32_t n) {
+    // Any short read or write is an error.
+    if (source->ReadFrames(in.data(), n) != n) return false;
     convert(in.data(), n, out.data());
-    if (destination->WriteFrames(out.data(), n) != n) return -1;
-    done += n;
-  }
-  return 0;
+    return destination->WriteFrames(out.data(), n) == n;
+  });
 }
 
 }  // namespace
@@ -155,18 +187,14 @@
   std::int64_t start = 0;
   std::int64_t count = 0;
   ResolveRange(source->GetLengthFrames(), first, last, start, count);
-  // A stereo source needs no spreading, so it is copied without progress, and any copy failure
-  // becomes -1.
-  if (h.channels == 2) {
-    if (!destination->Recreate()) return -1;
-    return CopyWaveRange(source, destination, start, count, 0) == 0 ? 0 : -1;
-  }
+  // A stereo source needs no spreading, so it is copied as it is.
+  if (h.channels == 2) return CopyBlocks(source, destination, start, count, progress);
   Expansion expand(source, destination);
   if (!StartDestination(destination, h, 2)) return -1;
-  const int result = RunBlocks(source, destination, start, count, 1, 2, progress,
-                               [phase](const std::int16_t* in, std::int32_t n, std::int16_t* out) {
-                                 SpreadToStereo(in, n, phase, out);
-                               });
+  const int result = ConvertBlocks(source, destination, start, count, 1, 2, progress,
+                                   [phase](const std::int16_t* in, std::int32_t n, std::int16_t* out) {
+                                     SpreadToStereo(in, n, phase, out);
+                                   });
   // Runs after a stop or an error too, before Expansion restores the previous settings.
   FinishDestination(destination);
   return result;
@@ -180,10 +208,7 @@
   std::int64_t count = 0;
   ResolveRange(source->GetLengthFrames(), first, last, start, count);
   // Any channel count but 2 is copied as it is.
-  if (h.channels != 2) {
-    if (!destination->Recreate()) return -1;
-    return CopyWaveRange(source, destination, start, count, 0) == 0 ? 0 : -1;
-  }
+  if (h.channels != 2) return CopyBlocks(source, destination, start, count, progress);
   // The weights sum to 1. For example, balance 30 gives 0.7 left and 0.3 right, and an inversion
   // only flips a weight's sign.
   balance = std::clamp(balance, 0, 100);
@@ -193,16 +218,15 @@
   if (invertRight) wr = -wr;
   Expansion expand(source, destination);
   if (!StartDestination(destination, h, 1)) return -1;
-  const int result = RunBlocks(source, destination, start, count, 2, 1, progress,
-                               [wl, wr](const std::int16_t* in, std::int32_t n, std::int16_t* out) {
-                                 for (std::int32_t i = 0; i < n; ++i) {
-                                   // The clamp matters with inversion: with balance 0, invertLeft
-                                   // and a left sample of -32768, the result is 32768, which is
-                                   // cut to 32767.
-                                   const double y = std::clamp(in[2 * i] * wl + in[2 * i + 1] * wr, -32768.0, 32767.0);
-                                   out[i] = static_cast<std::int16_t>(y);  // truncated toward zero
-                                 }
-                               });
+  const auto mix = [wl, wr](const std::int16_t* in, std::int32_t n, std::int16_t* out) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      // The clamp matters with inversion: with balance 0, invertLeft and a left sample of -32768,
+      // the result is 32768, which is cut to 32767.
+      const double y = std::clamp(in[2 * i] * wl + in[2 * i + 1] * wr, -32768.0, 32767.0);
+      out[i] = static_cast<std::int16_t>(y);  // truncated toward zero
+    }
+  };
+  const int result = ConvertBlocks(source, destination, start, count, 2, 1, progress, mix);
   FinishDestination(destination);
   return result;
 }
@@ -226,18 +250,13 @@
   const std::int64_t total = source->GetLength();
   if (source->Seek(0, 0) < 0) return -1;
   if (!destination->Recreate()) return -1;
-  std::int64_t done = 0;
-  while (done < total) {
-    // Only a caller's callback gets progress; there is no window of its own here. total is above 0
-    // whenever the loop runs.
-    if (progress && progress(static_cast<double>(done) / static_cast<double>(total))) return 1;
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(total - done, kBlock));
-    if (source->Read(flags.data(), n) != n) return -1;
+  // Only a caller's callback gets progress; there is no window of its own here.
+  RunProgress report(progress, OwnWindow::kNo);
+  return RunBlocks(total, report, [&](std::int64_t, std::int32_t n) {
+    if (source->Read(flags.data(), n) != n) return false;
     for (std::int32_t i = 0; i < n; ++i) flags[i] = rewrite(flags[i]);
-    if (destination->Write(flags.data(), n) != n) return -1;
-    done += n;
-  }
-  return 0;
+    return destination->Write(flags.data(), n) == n;
+  });
 }
 
 }  // namespace
